When the kernel refuses a call in `socket`, `connect` or `accept`, the program learns only a Winsock number. The errno behind it is lost, and so is the peer of a failed `connect`. `WSAEMFILE` can mean either that the process ran out of descriptors or that our own socket table is full, and a connection dropped for a full table leaves no trace. Please have these failures show up in the platform's debug output with the errno or cause, the Winsock number, and the socket and peer where known. Results and last errors must stay as they are, and an `accept` with nothing waiting must stay silent.

These three calls turn a px result into a Winsock number and then forget the original. `socket` stores `WSAErrorFromErrno(-fd)`, a blocking `connect` goes through `FailErrno(r)`, a non-blocking one computes `e` from `-r`, and `accept` does its own mapping inside `SetError`. After that, only the mapped number survives. The callers in `common/csocket.cpp` read the last error and pass that number on, so a person who looks into a failed connection starts with very little.

The mapping is not reversible, which is the root of the problem. According to `wsaerror.h`, an errno without a Winsock counterpart becomes `WSAENETDOWN`, so 10050 can stand for a network that is down or for something unrelated. `WSAEMFILE` is ambiguous for a different reason. When `Create` returns null, both `socket` and `accept` set it because the socket table is full, while a process that is out of descriptors most likely gets the same number from the kernel's errno. The remedies differ, because one limit belongs to this layer and the other to the system.

The platform already has the right outlet. `OutputDebugString` is declared in `winbase.h`, which `winsock.h` brings in through `windows.h`, and it is documented as quiet unless `PLATFORM_DEBUG_OUTPUT` is set. I therefore need neither a new switch nor a new stream, and an ordinary run shows nothing new. Writing to standard error directly would bypass that setting and force text on users who did not ask for it.

The obvious central place is `FailErrno`, but I decide against it. It receives only the negated errno, so it cannot say which call failed, on which socket or towards which peer. `socket`, `accept` and the non-blocking half of `connect` also map their errors without it. Tracing there would miss the cases that matter most here and would print anonymous lines for the rest. Reporting at the points of failure costs a few more lines, but each of them knows its context.

I put the formatting into `TraceFailure`, which takes the call, the socket, an optional peer and a reason. `TraceErrno` and `TraceTableFull` supply the two kinds of reason. `socket` has no number to give at that point, so it passes `INVALID_SOCKET` and that part of the line is left out. The peer's address is in network byte order, so copying its four bytes gives the dotted form in the right order on any machine, while the port needs `ntohs`.

Take a blocking `connect` on socket 7 to 127.0.0.1 port 2525, with nobody listening, on Linux. The kernel answers with errno 111, and today the caller gets `SOCKET_ERROR` with 10061 as the last error and nothing else. With the new lines it gets the same result, and the debug output also holds `winsock: connect socket 7 peer 127.0.0.1:2525: errno 111 (Connection refused), reported as 10061`. If instead `accept` on socket 3 finds the table full while 127.0.0.1 port 40000 is calling, the caller still gets `INVALID_SOCKET` and 10024, but now a line says that all 4096 socket records are in use and names that peer.

Two outcomes must not produce a line. An `accept` that returns `EAGAIN` or `EWOULDBLOCK` is the ordinary way to learn that the queue is empty, so I test for it first and trace only the rest. A non-blocking `connect` that returns `EINPROGRESS` has not failed, and my trace sits after that branch has returned. From there one line covers both remaining possibilities, whether the error goes on to `FinishConnect` or is returned directly.

Order matters a little. I write each line before `SetError`, `Fail` or `FinishConnect` runs, so whatever the debug output does internally cannot come between storing the last error and the caller reading it. The px functions return their errno as a value, so a later change to the global `errno` by the formatting cannot affect the mapping either. The failing `connect` paths keep their branches and returned values, and `accept` still chooses `WSAEWOULDBLOCK` under the same condition as before.

The buffers are sized for the longest input. The peer text needs at most 28 bytes with its NUL and has 32, and the socket text needs at most 19 and has 24. The reason is limited to 127 characters, so with these short call names the whole line fits in 256 bytes and keeps its line end. A persistent lack of descriptors can repeat the `accept` line on every attempt. I accept that, since the output is off by default and the repetition itself is informative.

A test should capture the debug output, connect a blocking socket to a closed loopback port, and check that the line contains the peer, the errno and 10061 while the last error is still 10061. A second test should call `accept` on a non-blocking listener with nothing waiting and expect `WSAEWOULDBLOCK` and no line. The full table is harder to reach, because the test process may run out of descriptors before it holds 4096 sockets, so that case has to raise the limit first or be skipped.

@@ -2,6 +2,7 @@
 // socket, connect, send, recv, closesocket, bind, listen, accept, the name,
 // option and control calls, shutdown and gethostname.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/netfault.h"
@@ -22,6 +23,42 @@
 // to its Winsock number, stored as the last error and answered with SOCKET_ERROR. Values that are
 // Winsock errors already go to Fail directly.
 int FailErrno(int negErrno) { return Fail(WSAErrorFromErrno(-negErrno)); }
+
+// Writes one line about a failed call to the debug output, which is quiet unless
+// PLATFORM_DEBUG_OUTPUT is set. s may be INVALID_SOCKET and peer null when there is none to name.
+// Call it before the last error is set, so that nothing it does comes between that and the caller.
+void TraceFailure(const char* call, SOCKET s, const px::Addr* peer, const char* why) {
+    char where[24] = "";
+    if (s != INVALID_SOCKET)
+        std::snprintf(where, sizeof where, " socket %u", static_cast<unsigned>(s));
+    char who[32] = "";
+    if (peer) {
+        // The address is in network byte order, so its bytes already stand in dotted order.
+        unsigned char b[4];
+        std::memcpy(b, &peer->addr, sizeof b);
+        std::snprintf(who, sizeof who, " peer %d.%d.%d.%d:%d", b[0], b[1], b[2], b[3], ntohs(peer->port));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "winsock: %s%s%s: %s\n", call, where, who, why);
+    OutputDebugString(line);
+}
+
+// The kernel refused the call with err, a positive errno. Several errno values can share one
+// Winsock number, so the line gives both.
+void TraceErrno(const char* call, SOCKET s, const px::Addr* peer, int err) {
+    char why[128];
+    std::snprintf(why, sizeof why, "errno %d (%s), reported as %d", err, std::strerror(err),
+                  WSAErrorFromErrno(err));
+    TraceFailure(call, s, peer, why);
+}
+
+// The kernel gave a descriptor but Create had no record for it. The caller sees WSAEMFILE, as it
+// may when the process is out of descriptors; this line tells the two apart.
+void TraceTableFull(const char* call, SOCKET s, const px::Addr* peer) {
+    char why[128];
+    std::snprintf(why, sizeof why, "all %u socket records in use, reported as %d", kMaxSockets, WSAEMFILE);
+    TraceFailure(call, s, peer, why);
+}
 
 // Reads an IPv4 socket address from the caller, who may hand any sockaddr.
 int ReadAddr(const struct sockaddr* name, int namelen, px::Addr* out) {
@@ -118,11 +155,13 @@
     }
     int fd = px::Socket();
     if (fd < 0) {
+        TraceErrno("socket", INVALID_SOCKET, nullptr, -fd);
         SetError(WSAErrorFromErrno(-fd));
         return INVALID_SOCKET;
     }
     Sock* k = Create(fd);
     if (!k) {
+        TraceTableFull("socket", INVALID_SOCKET, nullptr);
         // Create returns null when the table is full and has not taken over the descriptor, which
         // would leak if it were not closed here.
         px::Close(fd);
@@ -158,7 +197,10 @@
 
     int r = px::Connect(k->fd, to);
     if (!k->nonBlocking) {
-        if (r < 0) return FailErrno(r);
+        if (r < 0) {
+            TraceErrno("connect", s, &to, -r);
+            return FailErrno(r);
+        }
         k->phase = Phase::Connected;
         // The fresh connection can be written to, so FD_WRITE is recorded for a selection. No
         // FD_CONNECT is recorded, because the caller has the result already.
@@ -180,6 +222,8 @@
         UpdateWatch(k);
         return Fail(WSAEWOULDBLOCK);
     }
+    // Traced here once for both ways the error can reach the caller.
+    TraceErrno("connect", s, &to, -r);
     int e = WSAErrorFromErrno(-r);
     // Errors that count as the attempt's outcome arrive as the event; the others mean the call
     // itself failed and are returned directly, with no event to follow.
@@ -310,7 +354,10 @@
     // be reported.
     UpdateWatch(k);
     if (fd < 0) {
-        SetError(-fd == EAGAIN || -fd == EWOULDBLOCK ? WSAEWOULDBLOCK : WSAErrorFromErrno(-fd));
+        // An empty queue is an ordinary answer, not a failure, and gets no debug line.
+        const bool empty = -fd == EAGAIN || -fd == EWOULDBLOCK;
+        if (!empty) TraceErrno("accept", s, nullptr, -fd);
+        SetError(empty ? WSAEWOULDBLOCK : WSAErrorFromErrno(-fd));
         return INVALID_SOCKET;
     }
     // px::Accept hands out a blocking descriptor, so the listening socket's mode has to be applied
@@ -318,6 +365,7 @@
     if (k->nonBlocking) px::SetNonBlocking(fd, true);
     Sock* n = Create(fd);
     if (!n) {
+        TraceTableFull("accept", s, &from);
         // With the table full, the connection just accepted is dropped; no record owns its
         // descriptor.
         px::Close(fd);
